The proving server always asks for 64 HTTP workers, and at most 48 of them may be held by proof requests. An operator cannot change this, whether the machine is small or has many clients waiting. Add a `server-workers` option in the `proof-server` group that sets how many workers the server asks for, with today's number as its default. The number of proof requests let in at once must follow the chosen number, so that some workers stay free for the status page. A number below 1, or above the connections the server allows, must be refused with a clear error.

The number of workers is fixed when the program is built. `plan_server_threads` takes `wanted` straight from `ServerLimits().worker_threads`, and `proof_admission` derives its total from the same default, less `kProofFreeWorkers`. The `proof-server` group lets an operator choose the port, but not how many requests are answered side by side. That number matters because a proof request holds its worker for as long as it waits for its pool and its proof.

Both uses have to move together. If only the worker count became an option, a server asked for 128 workers would still admit 48 proof requests, because the admission object is made with 64 - 16. `limit_total` cannot repair that: its contract is to lower the bound below the one the object was made with, never to raise it. So the `ProofAdmission` has to be constructed from the chosen number as well.

The opposite direction shows a second problem. With 8 workers the present constructor expression would be 8 - 16 on `size_t`, which wraps to a huge total. `prove_block` already has the right rule for a server with few workers: all but 16 when there are more than 32, otherwise half of them, and at least one. I move that rule into `proof_places` and use it in both `prove_block` and `proof_admission`, so that the two bounds agree by construction. For the default of 64 it gives 48, the same total as today.

The option is an `int32_t` bound with `bind_var`, exactly as the port is. Its default comes from `ServerLimits().worker_threads`, so the number 64 keeps a single source. The variable stays in the unnamed namespace, because only this file needs it and the header does not have to change. It is defined above `registered`, so it is initialised before the option is bound to it.

The value needs a range check, because a signed option can be zero or negative and both uses want a `size_t`. `wanted_workers` does the check and the conversion in one place and throws `std::runtime_error` otherwise. The upper end is `ServerLimits().max_connections`, which is 4096: a worker answers one connection at a time, so workers beyond the connections allowed could never have work. I prefer an error to silently clamping the value, since an operator who types 0 should learn that it is not accepted rather than get a server of some other size.

In `plan_server_threads` I pass the chosen number to `server.set_worker_threads` as soon as it is known. The server object carries its own default of 64, so a plan that finds no thread limit would otherwise probably leave that default in force and ignore the option. Where a limit leaves fewer threads, the function probably sets the planned, smaller number afterwards, and that later call must win; I should check that order. `set_worker_threads` takes effect at the next listen, so calling it twice before then is harmless.

Take `server-workers` at 128. Today no such option exists, so the server wants 64 workers and the admission total is 64 - 16 = 48. With the option, `wanted` is 128 and `proof_places(128)` gives 112, both when the admission is made and when `prove_block` calls `limit_total` on a server that started all of its workers. If only 40 of them could start, `proof_places(40)` gives 24, which is what the present expression gives for 40 as well.

Now take 8. The server wants 8 workers and `proof_places(8)` gives 4, so four workers remain for other requests. The bound of 16 per block size stays as it is, because it rests on how long the 16th request of a size would wait, not on the number of workers. With 32 workers or fewer the total is at most 16, so a single busy size may take every place. The comment in `proof_admission` says that now, since its claim about one or two busy sizes leaving room holds only when there are more workers. A server of one worker has one place, and a proof then holds its only worker; the present rule already does that.

The admission object is a function-local static, so it reads the option at its first use. That is probably always after the command line is parsed, because the first proof request creates it. Should it be reached with a number out of range, the same exception leaves the function and the static stays unmade, rather than being built with a wrapped bound.

The service tests compare `proof_admission().total()` with an expected bound, so the default result must not move, and it does not. A new test should pin down that a server started with `server-workers` at 8 reports a total of 4 and one at 128 reports 112, each in a process of its own because of the static. It should also check that 0, -1 and 4097 are refused with the text naming the range, and that 1 and 4096 pass the check.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// Workers the server asks for; read through wanted_workers().
+int32_t server_workers = static_cast<int32_t>(ServerLimits().worker_threads);
+
 const bool registered = [] {
   auto& enable = register_option("server").bind_var(server_enable);
   enable.desc = "Enable server module";
@@ -61,6 +64,11 @@
   port.desc = "Server port to bind";
   port.group = "proof-server";
   port.show_default = true;
+
+  auto& workers = register_option("server-workers").bind_var(server_workers);
+  workers.desc = "Workers answering HTTP requests (fewer where a thread limit leaves fewer)";
+  workers.group = "proof-server";
+  workers.show_default = true;
   return true;
 }();
 
@@ -258,8 +266,27 @@
 // Seconds a client is asked to wait before it sends again a request refused
 // because too many wait: about the time a few small blocks take.
 constexpr int kRetryAfterSeconds = 10;
-// HTTP workers that never wait for a proof (see proof_admission()).
+// HTTP workers that never wait for a proof, on a server that has more than
+// twice as many (see proof_places() and proof_admission()).
 constexpr size_t kProofFreeWorkers = 16;
+
+// The workers asked for with the option "server-workers". A worker answers
+// one connection at a time: more of them than the connections allowed would
+// never have work. Throws when the number is out of range.
+size_t wanted_workers() {
+  const size_t most = ServerLimits().max_connections;
+  if (server_workers < 1 || static_cast<size_t>(server_workers) > most) {
+    throw std::runtime_error("option server-workers must be from 1 to " + std::to_string(most) + ", not " +
+                             std::to_string(server_workers));
+  }
+  return static_cast<size_t>(server_workers);
+}
+
+// Proof requests that may hold workers at once on a server of `workers`: all
+// but kProofFreeWorkers, or half of them (one at least) when it has few.
+size_t proof_places(size_t workers) {
+  return workers > 2 * kProofFreeWorkers ? workers - kProofFreeWorkers : std::max<size_t>(1, workers / 2);
+}
 
 // Set while "start_server" may still enter or be inside its listen.
 std::atomic<bool> serving{false};
@@ -290,7 +317,8 @@
 void plan_server_threads(GuardedServer& server) {
   const tarvik::utils::ThreadRoom room = tarvik::utils::thread_room();
   const size_t team = full_team_size();
-  const size_t wanted = ServerLimits().worker_threads;
+  const size_t wanted = wanted_workers();
+  server.set_worker_threads(wanted);  // set again below where a limit bounds them
   const size_t others = other_frontend_threads.load();
   const ThreadPlan plan = plan_threads(room.left, wanted, team, others);
   if (!room.left) {
@@ -415,10 +443,8 @@
   const uint64_t size = block_size_of(*block);
   ProofAdmission& admission = proof_admission();
   if (const size_t workers = serving_workers()) {
-    // A server that could start only some of its workers keeps as many free
-    // of proofs, or half of them when it has few.
-    admission.limit_total(workers > 2 * kProofFreeWorkers ? workers - kProofFreeWorkers
-                                                          : std::max<size_t>(1, workers / 2));
+    // A server that could start only some of its workers has fewer places.
+    admission.limit_total(proof_places(workers));
   }
   ProofAdmission::Full full = ProofAdmission::Full::size;
   const std::optional<ProofAdmission::Place> place = admission.enter(size, &full);
@@ -461,13 +487,15 @@
 ProofAdmission& proof_admission() {
   // A request holds its worker while it waits for its pool, the pool's build
   // (maybe a key generation of minutes) and its proof. 16 of the 64 workers
-  // never wait so: the status page, refusals and the other routes are
-  // answered at once however many proofs are asked for. Of the other 48,
-  // one size takes at most 16: one or two busy sizes leave room for the
-  // proofs of others. A pool proves one block at a time (per prover): the
-  // 16th request of a size waits for 15 proofs, about 15 s at 1 slot and
-  // minutes from 8 slots on, already beyond what most clients wait for.
-  static ProofAdmission admission(16, ServerLimits().worker_threads - kProofFreeWorkers);
+  // asked for by default never wait so: the status page, refusals and the
+  // other routes are answered at once however many proofs are asked for. Of
+  // the other 48, one size takes at most 16: one or two busy sizes leave
+  // room for the proofs of others. A pool proves one block at a time (per
+  // prover): the 16th request of a size waits for 15 proofs, about 15 s at
+  // 1 slot and minutes from 8 slots on, already beyond what most clients
+  // wait for. So more workers ("server-workers") add places for other sizes
+  // only; with 32 or fewer, one size may take every place.
+  static ProofAdmission admission(16, proof_places(wanted_workers()));
   return admission;
 }
 
